The focus ring goes wrong for a control inside a scroll area. When the area scrolls, the control moves on screen but the ring stays where it was, so the mark ends up around something else. The same happens whenever a container moves and carries the focused control along. The ring should stay with the control in these cases. If a scroll area shows only part of the control, the ring should surround that part, and it should disappear while none of the control is in view. Controls that are fully in view should keep the ring they have today.

The ring depends on event filters to learn that it has to move. At present `surround()` installs one on the focused control, and `eventFilter()` calls `place()` only when the watched object is `control_` or the ring's parent, which is the window. That covers a control placed directly in the window, but it leaves out the widgets between the two. Qt sends a Move event when a widget's position changes relative to its own parent. If a container moves, the container gets the event, while the control inside it gets none.

Scrolling is the most obvious case, because a `QScrollArea` scrolls by moving its content widget inside the viewport. Take a viewport at (0,40) in the window, sized 300x200, and a focused button at (10,10) in the content, sized 100x20. Before scrolling, the button is at (10,50) in the window and the ring is at (7,47), sized 106x26. After scrolling down by 20 pixels the button is at (10,30), but nothing calls `place()`, so the ring stays at (7,47).

Following the move is only half of the answer. `place()` clips the ring to the window's rectangle and to nothing smaller. Applied to the scrolled button, the present calculation gives a ring at (7,27) sized 106x26, which reaches above the viewport and covers whatever sits there. Scrolling far enough would leave a full ring around a button that cannot be seen, since `isVisible()` remains true for a widget scrolled out of view. The geometry therefore has to take viewports into account.

I want to watch each container between the control and its window, using a small helper that walks up `parentWidget()` and stops at the window. `surround()` then installs and removes the filters on that chain together with the control's own filter. The window has to stay out of the chain, because the ring needs to keep watching it when the focus changes. Connecting to the scroll bars' signals instead would serve scroll areas only, and would miss a plain container that its layout moves. A filter on the whole application would see every event in the program just to find these few.

For the clipping, I intersect the control's rectangle with each enclosing viewport first and widen the result by `Width` afterwards. Clipping the widened ring instead would cut off its side wherever a control sits flush against the viewport edge, although such a control is fully in view and has a complete ring today. I also clip only to viewports, not to every container, because ordinary containers often fit tightly around their controls. In the example, the button scrolled by 20 has a visible part at (10,40) sized 100x10, so the ring goes to (7,37), sized 106x16. After scrolling by 30 the intersection is empty and the ring hides. Scrolling back moves the content again, which brings the ring back through `place()`.

Nested scroll areas need no special treatment, since the loop intersects with each viewport in turn. A focused control that is itself a scroll area, such as a text editor, is not clipped to its own viewport, because the walk starts at the control's parent.

Filters can be left behind if the control is destroyed or the hierarchy changes before the focus moves, because the old chain can then no longer be walked. `eventFilter()` therefore checks that the watched widget is still an ancestor of `control_`, so a leftover filter has no effect on the ring. The `static_cast` there is safe because filters are installed on widgets only.

A test should put a button in a scroll area inside a `VelmaroWindow`, focus it, and compare the ring's geometry before scrolling, with the button partly out of view, fully out of view and back again. It should also move a plain container and check that the ring follows, and check that a control flush with the viewport edge keeps its full ring. The comment at the top names only the control and its window as followed, so it has to change too.

@@ -2,10 +2,13 @@
  * Each VelmaroWindow gets a single ring, made the first time one of its controls gains focus and
  * reused afterwards. One application-wide focusChanged connection moves it: the ring of the window
  * losing focus hides, and the ring of the window gaining it surrounds the new control. The ring
- * then follows moves, resizes, showing, hiding and relayouts of both the control and its window.
+ * then follows moves, resizes, showing, hiding and relayouts of the control, its window and the
+ * containers between them. Where a scroll area shows only part of the control, the ring surrounds
+ * that part.
  */
 #include "FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int Width = 3; // the ring lies this far outside the control
+
+// The widgets between the control and its window, innermost first, without either of the two.
+QList<QWidget*> containersOf(const QWidget* control, const QWidget* window)
+{
+    QList<QWidget*> containers;
+    for (QWidget* widget = control->parentWidget(); widget && widget != window; widget = widget->parentWidget())
+        containers.append(widget);
+    return containers;
+}
+
+// Whether this is the part of a scroll area through which its content is seen.
+bool isViewport(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
 
 } // namespace
 
@@ -47,15 +66,22 @@
 
 void FocusRing::surround(QWidget* control)
 {
-    // The old control's filter is dropped so its later moves no longer drag the ring.
-    if (control_)
+    // The filters on the old control and its containers are dropped so their later moves no
+    // longer drag the ring.
+    if (control_) {
         control_->removeEventFilter(this);
+        for (QWidget* container : containersOf(control_, parentWidget()))
+            container->removeEventFilter(this);
+    }
     control_ = control;
     if (!control_) {
         hide();
         return;
     }
     control_->installEventFilter(this);
+    // A container that moves, as when scrolled, carries the control along without telling it.
+    for (QWidget* container : containersOf(control_, parentWidget()))
+        container->installEventFilter(this);
     place();
 }
 
@@ -65,7 +91,17 @@
         hide();
         return;
     }
-    const QRect control(control_->mapTo(parentWidget(), QPoint()), control_->size());
+    QRect control(control_->mapTo(parentWidget(), QPoint()), control_->size());
+    // Only the part inside every enclosing viewport is in view; with none left there is no ring.
+    for (const QWidget* container : containersOf(control_, parentWidget())) {
+        if (!isViewport(container))
+            continue;
+        control = control.intersected(QRect(container->mapTo(parentWidget(), QPoint()), container->size()));
+        if (control.isEmpty()) {
+            hide();
+            return;
+        }
+    }
     // A control at (10,10) sized 100x20 gives a ring at (7,7) sized 106x26, clipped to the
     // window's rectangle.
     setGeometry(control.adjusted(-Width, -Width, Width, Width).intersected(parentWidget()->rect()));
@@ -81,7 +117,9 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
-        if (watched == control_ || watched == parentWidget())
+        // Only widgets are watched. One that no longer holds the control is ignored.
+        if (watched == control_ || watched == parentWidget()
+            || (control_ && static_cast<QWidget*>(watched)->isAncestorOf(control_)))
             place();
         break;
     default:
